The transfer bench times each host once. A single run says nothing about how much the figures vary, so a small difference between QGIS and the stand-in host, or between two builds, cannot be told from noise.

Let the bench take an optional third argument, RUNS. Each host should then be measured that many times from fresh data, and its line should show the median run, followed by the range of run times and of commit times. Without the argument the bench measures once and prints what it prints today. With QGISHOST_BENCH_OPS, the GetObject timing is repeated in each run.

The bench exists to compare hosts: QGIS writing straight to a GeoPackage, QGIS writing through its edit buffer, and the stand-in host on SQLite. Today main has three blocks, and each one prepares its data, calls TransferAll once and hands that single Run to Print. Every number in a host's line therefore comes from one sample.

One sample is weak evidence for this kind of work. The transfer commits once per line, so a large share of the time probably goes to file writes, which vary with whatever else the disk is doing. The first QGIS case probably also pays one-time costs, such as loading coordinate system data, that the editing case after it does not pay again. Nothing in the output warns the reader about either effect.

Running the program several times by hand is a poor substitute. Each process starts QGIS again, so the one-time costs return in every sample, and someone still has to collect the lines and choose between them. Repeating inside the process avoids both problems, which is why I want a RUNS argument after LINES and VERTICES, with a default of one.

The important constraint is that a run cannot simply be repeated on the same data. The transfer rewrites the coordinates in place, so a second pass over the same GeoPackage would convert numbers that are already converted. The present code respects this: the editing block calls MakeLines on qgisFile again before it opens the layer. Repetition has to follow the same rule on each pass, including the opening of the project and the model.

That points to one function per kind of host that prepares its data and does exactly one transfer. The two QGIS blocks differ only in startEditing and in the optional GetObject timing, so a single function with an editing flag covers both. The stand-in host's function calls Store::Replace with a new import and then opens the Host on that file. Store::Replace replaces the whole content of a host database, so using the same host.db path for each run is safe, and hostFile is only read by the import, so it needs to be made once.

MakeLines on an existing qgisFile is not a new demand either, because the editing block already recreates the file after the first block has closed its project. With more runs the same sequence just happens more often. The project and the model are local to the function, so both are destroyed before the next run recreates the file. TransferAll also calls ReleaseHostReferences before it returns, so no shared reference keeps the old model in use.

For the summary I prefer the median to the mean or the minimum. A mean is pulled up by one slow run, which is precisely the disturbance I want to discount, and a minimum hides the cost of commits that are regularly slow. The median also has a practical advantage here, because it is a real Run. Its rates, its commit time and its per-operation map all belong together, whereas averaging the fields separately would describe a run that never took place.

The runs are sorted by seconds, and Print takes the element at size divided by two. Suppose three runs of 1000 lines of 100 vertices take 2.0, 1.5 and 1.6 seconds in that order. The present code would measure only the 2.0 second run and print 50000 vertices per second. The new code with RUNS set to 3 picks index 1 of the sorted list, the 1.6 second run, and prints 62500 vertices per second, with a range of 1.50 to 2.00 s on the next line.

For an even count there is no single middle run. With four runs the index is 2, the third fastest, so the slower of the two middle runs is shown. I accept that bias because interpolating between two runs would again produce a run that did not happen, and a comment in Print states the choice.

The range line also gives the smallest and largest milliseconds per commit. These have to be searched for separately, since the fastest run overall need not have the cheapest commits. One small lambda, commitMs, computes the value for the host's line and for the range, so the two cannot drift apart. When RUNS is 1 the range line is left out, and the host's line keeps its format and its figures.

The argument needs a lower bound. std::atoi returns 0 for text that is not a number, and zero runs would leave an empty vector that Print would then index. Taking the larger of 1 and the parsed value turns "0", "-2" and "abc" into a single run, which is also the default. LINES and VERTICES keep their present handling, because they are not part of this need.

QGISHOST_BENCH_OPS needs one decision. The GetObject loop runs before the first QGIS transfer, and it may warm something in the model that the transfer then profits from. If only the first run did it, the runs of that case would not be comparable, so the loop runs in each run of the plain case and prints its line each time. The operation table printed under a host belongs to the median run, and the opening comment should state that.

I also considered interleaving the hosts, one run of each per round, which would spread a slow drift of the machine over all of them. That means holding every result until the end, so a long bench would stay silent for most of its time. Measuring one host's runs in a row lets its line appear as soon as they are done, and it keeps the present order of the output. The range line at least exposes a disturbance that falls within one host's runs.

One side effect on timing is that the first GeoPackage is now made just before its transfer, after the heading is printed, as the editing case does already. File creation and import both stay outside the clock, which TransferAll starts itself. For checking, a call with no third argument should give the same layout as before, RUNS of 3 should add one range line per host, and the median's time should lie within that range. A RUNS of 0 should behave like a RUNS of 1.

@@ -2,20 +2,25 @@
 // (the model over a QgsProject, a commit per feature into the file) and into
 // the stand-in host (its SQLite store), one after the other; prints vertices
 // and commits per second and the time QGIS spends in a commit.
-//   qgis_transfer_bench [LINES [VERTICES]]   (default 1000 lines of 100)
-// QGISHOST_BENCH_OPS=1 also prints the time from each operation to the next.
+//   qgis_transfer_bench [LINES [VERTICES [RUNS]]]   (default 1000 lines of 100, once)
+// Each run starts from fresh data. With RUNS above 1 a host's figures are
+// those of its median run, and a second line gives the range over its runs.
+// QGISHOST_BENCH_OPS=1 also prints the time from each operation to the next
+// (in the median run), and how long GetObject takes alone (in each run).
 #include <QTemporaryDir>
 
 #include <qgsapplication.h>
 #include <qgsproject.h>
 #include <qgsvectorlayer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gis/GisImport.h"
 #include "gishost/store/Store.h"
@@ -74,14 +79,62 @@
     return run;
 }
 
-void Print(const char* host, const Run& run, long vertices) {
+// Calls once, which makes its own fresh data, runs times; the results sorted
+// by their time, the fastest first.
+template <typename Once>
+std::vector<Run> Repeat(int runs, Once&& once) {
+    std::vector<Run> sorted;
+    for (int r = 0; r < runs; ++r) sorted.push_back(once());
+    std::sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return sorted;
+}
+
+// sorted: what Repeat gave, at least one run.
+void Print(const char* host, const std::vector<Run>& sorted, long vertices) {
+    const auto commitMs = [](const Run& r) { return r.commitSeconds / r.commits * 1e3; };
+    // The median; of an even number of runs, the slower of the middle two.
+    const Run& run = sorted[sorted.size() / 2];
     std::printf("%-28s %8.2f s  %9.0f vertices/s  %7.1f commits/s  %6.2f ms a commit  %6.2f us a vertex besides\n",
-                host, run.seconds, vertices / run.seconds, run.commits / run.seconds,
-                run.commitSeconds / run.commits * 1e3, (run.seconds - run.commitSeconds) / vertices * 1e6);
+                host, run.seconds, vertices / run.seconds, run.commits / run.seconds, commitMs(run),
+                (run.seconds - run.commitSeconds) / vertices * 1e6);
+    if (sorted.size() > 1) {
+        const auto [least, most] =
+            std::minmax_element(sorted.begin(), sorted.end(),
+                                [&](const Run& a, const Run& b) { return commitMs(a) < commitMs(b); });
+        std::printf("  median of %zu runs: %.2f to %.2f s, %.2f to %.2f ms a commit\n", sorted.size(),
+                    sorted.front().seconds, sorted.back().seconds, commitMs(*least), commitMs(*most));
+    }
     if (std::getenv("QGISHOST_BENCH_OPS"))
         for (const auto& [op, time] : run.ops)
             std::printf("  %-36s %8ld calls %9.2f us each (to the next call)\n", op.c_str(), time.second,
                         time.first / time.second * 1e6);
+}
+
+// One run in QGIS over a GeoPackage made anew at file. editing: the same
+// through QGIS's edit buffer, the layer in an edit session of the user's,
+// with nothing unsaved.
+Run TransferInQgis(const std::string& file, int lines, int vertices, bool editing) {
+    MakeLines(file, lines, vertices);
+    QgsProject project;
+    auto* layer = new QgsVectorLayer(QString::fromStdString(file) + "|layername=lines", "lines", "ogr");
+    project.addMapLayer(layer);
+    if (editing) layer->startEditing();
+    qgishost::QgisModel model(project, nullptr);
+    if (!editing && std::getenv("QGISHOST_BENCH_OPS")) {
+        auto objects = model.Application()->ActiveDb()->MapObjects();
+        const QString id = layer->id();
+        const auto start = Clock::now();
+        for (int l = 1; l <= lines; ++l) objects->GetObject(qgishost::QgisModel::ObjectId(id, l));
+        std::printf("GetObject without commits: %.1f us each\n", Seconds(Clock::now() - start) / lines * 1e6);
+    }
+    return TransferAll(model);
+}
+
+// One run in the stand-in host, its database db filled anew from file.
+Run TransferInStandIn(const std::string& file, const std::string& db) {
+    gishost::Store(db).Replace(gis::ImportGisFiles({file}, {}).data);
+    hostmodel::Host host(std::make_unique<gishost::Store>(db));
+    return TransferAll(host);
 }
 
 }  // namespace
@@ -89,6 +142,7 @@
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int vertices = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir, profile;
     QgsApplication app(argc, argv, false, profile.path());
@@ -96,40 +150,14 @@
     QgsApplication::initQgis();
     const std::string qgisFile = dir.path().toStdString() + "/qgis.gpkg";
     const std::string hostFile = dir.path().toStdString() + "/gishost.gpkg";
-    MakeLines(qgisFile, lines, vertices);
+    const std::string db = dir.path().toStdString() + "/host.db";
     MakeLines(hostFile, lines, vertices);
     const long total = static_cast<long>(lines) * vertices;
     std::printf("%d lines of %d vertices (%ld vertices), a commit per line\n", lines, vertices, total);
-    {
-        QgsProject project;
-        project.addMapLayer(new QgsVectorLayer(QString::fromStdString(qgisFile) + "|layername=lines", "lines", "ogr"));
-        qgishost::QgisModel model(project, nullptr);
-        if (std::getenv("QGISHOST_BENCH_OPS")) {
-            auto objects = model.Application()->ActiveDb()->MapObjects();
-            const QString id = project.mapLayersByName("lines")[0]->id();
-            const auto start = Clock::now();
-            for (int l = 1; l <= lines; ++l) objects->GetObject(qgishost::QgisModel::ObjectId(id, l));
-            std::printf("GetObject without commits: %.1f us each\n", Seconds(Clock::now() - start) / lines * 1e6);
-        }
-        Print("QGIS, GeoPackage", TransferAll(model), total);
-    }
-    {
-        // The same through QGIS's edit buffer: the layer in an edit session
-        // of the user's, with nothing unsaved.
-        MakeLines(qgisFile, lines, vertices);
-        QgsProject project;
-        auto* layer = new QgsVectorLayer(QString::fromStdString(qgisFile) + "|layername=lines", "lines", "ogr");
-        project.addMapLayer(layer);
-        layer->startEditing();
-        qgishost::QgisModel model(project, nullptr);
-        Print("QGIS, GeoPackage, editing", TransferAll(model), total);
-    }
-    {
-        const std::string db = dir.path().toStdString() + "/host.db";
-        gishost::Store(db).Replace(gis::ImportGisFiles({hostFile}, {}).data);
-        hostmodel::Host host(std::make_unique<gishost::Store>(db));
-        Print("stand-in host, SQLite", TransferAll(host), total);
-    }
+    Print("QGIS, GeoPackage", Repeat(runs, [&] { return TransferInQgis(qgisFile, lines, vertices, false); }), total);
+    Print("QGIS, GeoPackage, editing", Repeat(runs, [&] { return TransferInQgis(qgisFile, lines, vertices, true); }),
+          total);
+    Print("stand-in host, SQLite", Repeat(runs, [&] { return TransferInStandIn(hostFile, db); }), total);
     QgsApplication::exitQgis();
     return 0;
 }
